The file trace can end its lines with a bare line feed instead of CR LF, but the shared roll-over setup in these tests offers no way to ask for that, and the large write-out case expects CR LF in both files. A mistake in counting or splitting one-byte line ends would go unnoticed there. Please cover bare line feeds for the roll-over limit, the size check, the large write-out and the time prefix on lines. The existing CR LF checks must stay as strict as they are.

The sink has a public setter, `set_crlf`, and its header initialises the `crlf` flag to true. The roll-over helper `rolling` takes only a trace and a limit, so a test that uses it cannot say which line end it wants. The large write-out test goes further: it builds its expected text with "\r\n" and compares the last two bytes of both files with "\r\n". A sink that writes bare line feeds cannot pass through that test as it stands.

This matters because roll-over is decided in bytes, and the line end is part of those bytes. With one byte per line end, the point at which a file is full moves. The code that looks for the last whole line also has to recognise a line that ends without a carriage return. The header declares `piece_within_limit`, which probably does that search, and a version that relied on the two-byte form would still satisfy the CR LF expectations.

I extend the existing helper rather than write a second one. `rolling` gets a third parameter, `crlf`, with the default true, and passes it to `set_crlf`. Calls that give two arguments keep their meaning, because the explicit true equals the value the sink starts with. A separate helper for bare line feeds would repeat the file names and the limit setup, and the two copies could drift apart.

The expected text needs the same choice, so the fixture also gets `line_end`, which returns "\r\n" or "\n" for a given flag. I use it only in the large write-out test, where one loop serves both forms. In the small new tests I spell the bytes out, because a literal such as "0123456789\nabcdefgh\n" shows at a glance what the file must contain.

For the limit I want an input where the line end alone decides the result. The lines "0123456789" and "abcdefgh" have 18 characters together. With CR LF they take 12 and 10 bytes, 22 in total; with a bare line feed they take 11 and 9 bytes, 20 in total. A limit of 21 lies between these totals, so the same two writes must roll over in the first form and stay in one file in the second.

In concrete terms, the CR LF row must leave "0123456789\r\n" in the old file and "abcdefgh\r\n" in the current one. The bare row must leave both lines in the current file and the earlier "older run\n" untouched in the old file. With the present helper, only the first of these outcomes can be set up. The second also catches a sink that counts two bytes per line end while it writes one.

I avoid a limit of exactly 20 on purpose. The bare form would then land precisely on the limit, and the test would also depend on whether that comparison is strict. With 21, neither total equals the limit, so a failure points to the handling of line ends and not to the boundary.

The size check fits naturally at the end of the same test. The header says that `check_size` rolls an existing file over when its size is at least the given limit. I take the size of the expected text, ask with one byte more and require the file to stay, then ask with the exact size and require it to move. That gives 10 bytes for the CR LF row and 20 for the bare row, and the moved file must hold the expected text unchanged.

The large write-out table gets a flag and three rows with bare line feeds, next to the three existing ones. For 20 lines the text is 150 bytes instead of 170, because each line is one byte shorter. With a limit of 100, the first 13 lines take 94 bytes and the fourteenth would make 102, so the old file should hold 94 bytes and the current one the remaining 56. Together they exceed the limit, as the existing assertion asks.

The other two rows hold up in the same way. With 91 bytes already in the file, one line of 7 bytes brings it to 98, and the remaining five lines take 35 bytes in the new file. Forty lines make 310 bytes against a limit of 64, which forces several roll-overs in one write-out; the last two files then hold 64 and 56 bytes if the file may be filled exactly. If it may not, the two files still hold more than 64 bytes together, so the row does not depend on that detail.

The assertions on the file endings have to follow the chosen form without becoming weaker. I compare a suffix as long as `end`, so the CR LF rows still look at two bytes and the bare rows at one. A stray carriage return in a bare row cannot slip through, because the test also compares both files together with the tail of the expected text. I keep the minimum of two bytes for the old file, since it holds in every row.

The last gap is the time prefix. The header promises that each line stands behind it, and the start of a line is probably recognised from the line feed before it. I write "one\ntwo\n" in a single call with the option off, move the clock by 1100 ms so that the flush job is due, and expect `zero_stamp` in front of both lines with bare line feeds after them. One call with two lines is the useful input here, because the second prefix depends on the end of the first line.

I leave out switching the option while text is pending and input that already contains a carriage return. The header does not say what should happen in those cases, and a test should not invent a rule for them. The sink itself needs no change. The remaining thing to confirm is that its implementation agrees with the header in both the driver and the program build, and running the suite in both will show that.

@@ -2,8 +2,8 @@
 // clock: the flush job writes about a second after the first line, text
 // written above PASSIVE_LEVEL waits for it, a file that cannot be opened is
 // tried again, roll-over to the old name before the limit is passed (also
-// when the move fails), size check, stop, destruction and the sink that
-// closes itself.
+// when the move fails), size check, lines ended by CR LF or by a bare LF,
+// stop, destruction and the sink that closes itself.
 #include "common/trace/file_trace.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +53,14 @@
         std::ifstream in(host(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // What ends a line in the file with set_crlf(crlf).
+    static std::string line_end(bool crlf) { return crlf ? "\r\n" : "\n"; }
     // C:\trace.txt, rolled over to C:\trace_old.txt above limit bytes;
-    // lines without prefix, each written out at once.
-    static void rolling(cl::file_trace& trace, uint64_t limit)
-    {
+    // lines without prefix, each written out at once and ended by CR LF or,
+    // with crlf false, by a bare LF.
+    static void rolling(cl::file_trace& trace, uint64_t limit, bool crlf = true)
+    {
+        trace.set_crlf(crlf);
         trace.set_file_name(u"C:\\trace.txt");
         trace.set_old_file(u"C:\\trace_old.txt", limit);
         trace.set_time_stamp(false, false);
@@ -147,6 +151,48 @@
     EXPECT_EQ(get("trace.txt"), "abcdefgh\r\nnew\r\n");
 }
 
+// Two lines of 18 characters together under a limit of 21 bytes: with CR LF
+// they make 22 bytes, with a bare LF 20.
+TEST_F(file_trace_on_disk, the_limit_and_the_size_check_count_line_ends_as_written)
+{
+    struct row {
+        const char* name;
+        bool crlf;
+        std::string old_text, text;   // in the two files afterwards
+    };
+    const row rows[] = {
+        {"CR LF", true, "0123456789\r\n", "abcdefgh\r\n"},
+        {"bare LF", false, "older run\n", "0123456789\nabcdefgh\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::filesystem::remove(host("trace.txt"));
+        put("trace_old.txt", "older run\n");
+        cl::file_trace trace(&timer);
+        rolling(trace, 21, r.crlf);
+        trace.write("0123456789\n", true);
+        trace.write("abcdefgh\n", true);
+        EXPECT_EQ(get("trace_old.txt"), r.old_text);
+        EXPECT_EQ(get("trace.txt"), r.text);
+        const uint64_t size = r.text.size();
+        trace.check_size(size + 1);
+        EXPECT_TRUE(exists("trace.txt"));
+        trace.check_size(size);
+        EXPECT_FALSE(exists("trace.txt"));
+        EXPECT_EQ(get("trace_old.txt"), r.text);
+    }
+}
+
+TEST_F(file_trace_on_disk, lines_ended_by_a_bare_line_feed_each_carry_the_time)
+{
+    cl::file_trace trace(&timer);
+    trace.set_file_name(u"C:\\trace.txt");
+    trace.set_crlf(false);
+    trace.write("one\ntwo\n", true);
+    advance(1100);
+    EXPECT_EQ(get("trace.txt"), zero_stamp + "one\n" + zero_stamp + "two\n");
+}
+
 // Much text written out at once (the ring held it while no write-out ran):
 // the file rolls over wherever the next line would pass the limit, so both
 // files stay within it, each ends with a whole line, and together they hold
@@ -158,26 +204,31 @@
         uint64_t limit;
         std::string earlier;   // in trace.txt before
         int lines;
+        bool crlf;
     };
     const row rows[] = {
-        {"fresh file, twice the limit", 100, "", 20},
-        {"file nearly full", 100, std::string(90, 'e') + "\r\n", 6},
-        {"five times the limit", 64, "", 40},
+        {"fresh file, twice the limit", 100, "", 20, true},
+        {"file nearly full", 100, std::string(90, 'e') + "\r\n", 6, true},
+        {"five times the limit", 64, "", 40, true},
+        {"fresh file, bare LF", 100, "", 20, false},
+        {"file nearly full, bare LF", 100, std::string(90, 'e') + "\n", 6, false},
+        {"several times the limit, bare LF", 64, "", 40, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         std::filesystem::remove(host("trace_old.txt"));
         put("trace.txt", r.earlier);
+        const std::string end = line_end(r.crlf);
         std::string all = r.earlier;
         {
             cl::file_trace trace(&timer);
-            rolling(trace, r.limit);
+            rolling(trace, r.limit, r.crlf);
             trace.set_flush_each(false);
             trace.set_buffer(4096, 4096, 1 << 20, true);   // no write-out until asked
             for (int i = 0; i < r.lines; ++i) {
                 std::string line = "line " + std::to_string(i) + "\n";
                 trace.write(line, true);
-                all += line.substr(0, line.size() - 1) + "\r\n";
+                all += line.substr(0, line.size() - 1) + end;
             }
             EXPECT_EQ(get("trace.txt"), r.earlier);
             trace.flush(true);
@@ -187,9 +238,9 @@
         EXPECT_LE(old_text.size(), r.limit);
         EXPECT_LE(text.size(), r.limit);
         ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        EXPECT_EQ(text.substr(text.size() - end.size()), end);
         ASSERT_GE(old_text.size(), 2u);
-        EXPECT_EQ(old_text.substr(old_text.size() - 2), "\r\n");
+        EXPECT_EQ(old_text.substr(old_text.size() - end.size()), end);
         std::string kept = old_text + text;
         ASSERT_LE(kept.size(), all.size());
         EXPECT_EQ(all.substr(all.size() - kept.size()), kept) << "the newest text, in order";
